The main window takes the rule list from the pencil-mark dialog when `applyRules()` arrives, but the dialog's tests never look at the list at that moment. They count the signal, and after a move to "Selected:" they compare only the number of rules. A wrong order or a wrong rule could pass there, although the order is the techniques' priority in the engine. Please have the tests check the list handed over at Apply: for each of the sixteen rules moved across and back, for an emptied list, and for an order built by several moves.

The dialog exists mainly to deliver one thing, an ordered list of rules. The main window calls `getCustomRules()` when `applyRules()` arrives, and the engine uses the order of that list as the priority of the techniques. The tests should therefore pin down what a receiver of the signal gets, because that is the form in which the player's ordered list reaches the current board.

The present checks stop short of that. The test that moves several rows to "Selected:" ends by comparing `getCustomRules().size()` with 4. It never presses Apply, and its last line says nothing about which four rules the list holds or in which order they stand.

The test for the emptied "Selected:" list does press Apply, but it watches `applyRules()` with a `QSignalSpy`. The signal has no arguments, so the spy can only say that it was emitted once. The test reads `getCustomRules()` after the click has returned, which is later than the moment at which the main window reads it.

A concrete case shows the gap. Suppose that `getCustomRules()` walked "Selected:" from the bottom row to the top row. After the three chosen rows join "04. Singles", the list would still hold four rules, so the comparison with 4 would pass. With the new check, the list received at Apply is compared with the rule values of the rows from top to bottom. The first value expected is 7, for `rlSingles`, and the reversed list would fail there.

What I need is a small receiver that behaves as the main window does. `RuleListReceiver` connects to `applyRules()` and, inside the connected lambda, calls `getCustomRules()` and stores the result through the existing helper `rulesOf`. Each emission adds one entry, so the number of entries replaces the spy's count, and the entries themselves show what was handed over.

I considered keeping the `QSignalSpy` and reading `getCustomRules()` after each click on Apply. That would be shorter, but it would miss a dialog that emits the signal before its list is up to date. Reading inside the lambda tests the contract itself. The spy in the emptied-list test can then go, because `received.lists().size()` compared with 1 makes the same demand as its count did.

The lifetime of the connection needs some care, since the lambda captures `this`. The receiver owns a `QObject`, `m_context`, and passes it as the context of the connection, so the connection ends with the receiver. `m_context` is declared after `m_lists` and is therefore destroyed first, which means that no late signal can write to a destroyed list. Copying is deleted, because a copy would not be connected.

For the expected side I add `rulesShown`, which reads the `Qt::UserRole` value of each row from top to bottom. It does not go through `getCustomRules()`, so a comparison between the two is a real check. Where the expected order is known in advance, I write the `eng::Rules` values out instead, so that the test does not depend on the widget alone.

Covering each rule calls for a data-driven test, and the rows already exist. `initialRows_data()` supplies the list, the row and the rule value, with the rule's text as the data tag. The new data function simply calls it, which avoids a second table that could drift from the first. The `icon` column is left unfetched, because this test is about the rule and not about its picture.

Each rule makes a round trip with an Apply after each move. "05. Doubles" starts in "Available:", so the first list received must be 7, 8 and the second must be 7 alone. "04. Singles" starts in "Selected:", so its first list must be empty and its second must be 7 again. The text and the rule value are checked after the first move and the text again after the second, at the end of the list that the rule has just joined.

Moving one row reliably needs two more helpers. `clickRow` clicks at the centre of the row's rectangle, and a row at the end of a list of fifteen or sixteen may need scrolling to be in view. `selectOnly` clears the selection, scrolls to the row and then clicks it, so a selection left over from an earlier move cannot travel along. `moveRow` adds the click on the button that belongs to the list. I leave `clickRow` as it is, since the present tests rely on it with modifiers as well.

The order deserves its own test, because a single moved rule cannot show much of it. I move "12. Hidden Singles", then "05. Doubles", and then send "04. Singles" back to "Available:". Nothing may be received up to that point, because Apply is what hands the list over. After Apply, the list must be 1024, 8, the values of `rlHiddenSingles` and `rlDoubles`.

The same test then moves the second row up. The dialog must be dirty, and the receiver must still hold one list. Only the next Apply may deliver the second list, which is 8, 1024. This pins down both halves of the dirty state: the board does not get the new order early, and it does get it when the player asks for it.

The remaining changes are small. The test that moves several rows keeps its comparison with 4, then presses Apply, compares the received list with the rows shown and expects the clean title. The emptied-list test also requires that the one list received is empty, and it still checks the clean state and the empty `getCustomRules()` afterwards. All of this uses the public interface of the dialog and the Qt classes that the tests already work with, so no new include is needed.

@@ -101,6 +101,33 @@
     return values;
 }
 
+// The rule values of the rows of `list`, from the top row to the bottom row.
+QList<int> rulesShown(const QListWidget* list) {
+    QList<int> values;
+    for (int row = 0; row < list->count(); ++row)
+        values << list->item(row)->data(Qt::UserRole).toInt();
+    return values;
+}
+
+// Takes the rule list as the main window does: whenever applyRules() arrives.
+class RuleListReceiver {
+public:
+    explicit RuleListReceiver(const PencilMarksOptions* dialog) {
+        QObject::connect(dialog, &PencilMarksOptions::applyRules, &m_context,
+                         [this, dialog] { m_lists.append(rulesOf(dialog->getCustomRules())); });
+    }
+
+    RuleListReceiver(const RuleListReceiver&) = delete;
+    RuleListReceiver& operator=(const RuleListReceiver&) = delete;
+
+    // The lists taken so far, one for each applyRules().
+    QList<QList<int>> lists() const { return m_lists; }
+
+private:
+    QList<QList<int>> m_lists;
+    QObject m_context;  // ends the connection before m_lists goes
+};
+
 // The eng::Rules argument a spied signal carried.
 int ruleArgument(const QVariant& argument) {
     const int type = QMetaType::type("eng::Rules");
@@ -130,6 +157,9 @@
     void reorder();
     void reorderBeforeAnySelectionDoesNothing();
     void downWithoutCurrentRowMovesNothing();
+    void applyHandsOverEachRule_data();
+    void applyHandsOverEachRule();
+    void applyHandsOverTheShownOrder();
     void doubleClickAppliesOneRule_data();
     void doubleClickAppliesOneRule();
     void arrowsAreLegible_data();
@@ -144,6 +174,17 @@
     QPoint centreOf(QListWidget* lst, int row) const { return lst->visualItemRect(lst->item(row)).center(); }
     void clickRow(QListWidget* lst, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(lst->viewport(), Qt::LeftButton, modifiers, centreOf(lst, row));
+    }
+    // Selects `row` and no other row of `lst`, scrolling to it if need be.
+    void selectOnly(QListWidget* lst, int row) {
+        lst->clearSelection();
+        lst->scrollToItem(lst->item(row));
+        clickRow(lst, row);
+    }
+    // Moves `row` of `from` to the other list with ">>" or "<<".
+    void moveRow(QListWidget* from, int row) {
+        selectOnly(from, row);
+        QTest::mouseClick(button(from == list("lstSrc") ? "btnToDst" : "btnToSrc"), Qt::LeftButton);
     }
     QString state() const {
         return m_dialog->windowTitle() + (applyButton()->isEnabled() ? " [Apply enabled]" : "");
@@ -247,6 +288,13 @@
         QVERIFY(!textsOf(src).contains(text));
     QCOMPARE(state(), kDirty);
     QCOMPARE(m_dialog->getCustomRules().size(), std::size_t(4));
+
+    // Apply hands over those four rules in the order of the rows.
+    RuleListReceiver received(m_dialog.get());
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+    QCOMPARE(received.lists().size(), 1);
+    QCOMPARE(received.lists().at(0), rulesShown(dst));
+    QCOMPARE(state(), kClean);
 }
 
 // "<<" appends to the end of "Available:"; an emptied "Selected:" list can
@@ -254,7 +302,7 @@
 void TestPencilMarksOptions::moveSelectionBackAndApplyEmptyList() {
     QListWidget* src = list("lstSrc");
     QListWidget* dst = list("lstDest");
-    QSignalSpy applied(m_dialog.get(), SIGNAL(applyRules()));
+    RuleListReceiver received(m_dialog.get());
 
     clickRow(dst, 0);
     QTest::mouseClick(button("btnToSrc"), Qt::LeftButton);
@@ -266,7 +314,8 @@
     QVERIFY(m_dialog->getCustomRules().empty());
 
     QTest::mouseClick(applyButton(), Qt::LeftButton);
-    QCOMPARE(applied.count(), 1);
+    QCOMPARE(received.lists().size(), 1);
+    QVERIFY(received.lists().at(0).isEmpty());
     QCOMPARE(state(), kClean);
     QVERIFY(m_dialog->getCustomRules().empty());
 }
@@ -342,6 +391,70 @@
     QTest::mouseClick(button("btnDown"), Qt::LeftButton);
 
     QCOMPARE(textsOf(src), before);
+    QCOMPARE(state(), kClean);
+}
+
+// The same sixteen rules, each in the list and at the row where it starts.
+void TestPencilMarksOptions::applyHandsOverEachRule_data() {
+    initialRows_data();
+}
+
+// A rule moved to the other list and back keeps its text and its value, and
+// each Apply hands over "Selected:" as it stands at that moment.
+void TestPencilMarksOptions::applyHandsOverEachRule() {
+    QFETCH(QString, listName);
+    QFETCH(int, row);
+    QFETCH(int, rule);
+
+    const bool startsSelected = listName == "lstDest";
+    const QString text = QString::fromLatin1(QTest::currentDataTag());
+    QListWidget* home = list(listName);
+    QListWidget* other = list(startsSelected ? "lstSrc" : "lstDest");
+    RuleListReceiver received(m_dialog.get());
+
+    moveRow(home, row);
+    const QListWidgetItem* moved = other->item(other->count() - 1);
+    QVERIFY(moved);
+    QCOMPARE(moved->text(), text);
+    QCOMPARE(moved->data(Qt::UserRole).toInt(), rule);
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+    QCOMPARE(received.lists().size(), 1);
+    QCOMPARE(received.lists().at(0), startsSelected ? QList<int>() : QList<int>({eng::rlSingles, rule}));
+
+    moveRow(other, other->count() - 1);
+    const QListWidgetItem* returned = home->item(home->count() - 1);
+    QVERIFY(returned);
+    QCOMPARE(returned->text(), text);
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+    QCOMPARE(received.lists().size(), 2);
+    QCOMPARE(received.lists().at(1), QList<int>({eng::rlSingles}));
+}
+
+// Rules moved one at a time are handed over in the order of their moves, and
+// a later reordering is handed over only by the next Apply.
+void TestPencilMarksOptions::applyHandsOverTheShownOrder() {
+    QListWidget* src = list("lstSrc");
+    QListWidget* dst = list("lstDest");
+    RuleListReceiver received(m_dialog.get());
+
+    moveRow(src, 11);  // "12. Hidden Singles"
+    moveRow(src, 4);   // "05. Doubles"
+    moveRow(dst, 0);   // "04. Singles"
+    QVERIFY(received.lists().isEmpty());
+
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+    QCOMPARE(received.lists().size(), 1);
+    QCOMPARE(received.lists().at(0), QList<int>({eng::rlHiddenSingles, eng::rlDoubles}));
+    QCOMPARE(state(), kClean);
+
+    selectOnly(dst, 1);
+    QTest::mouseClick(button("btnUp"), Qt::LeftButton);
+    QCOMPARE(state(), kDirty);
+    QCOMPARE(received.lists().size(), 1);
+
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+    QCOMPARE(received.lists().size(), 2);
+    QCOMPARE(received.lists().at(1), QList<int>({eng::rlDoubles, eng::rlHiddenSingles}));
     QCOMPARE(state(), kClean);
 }
 
